The Close option of -WINDOW says a window "stayed open" even when the window only hides itself on closing, or finishes closing through a message it posts to itself. Scripts reading that line are misled. It should appear just for windows that are still open afterwards.

`closeWindow` sends WM_CLOSE and immediately asks `IsWindow`, which is true as long as the handle names a live window. That is a narrower question than whether the window is still open. A window whose close handler hides it keeps its handle, and so does one whose handler posts a message to itself and destroys itself when that message arrives. In both cases the user gets the "stayed open" line although the close succeeds.

The rest of the command already has a definition of open: `HostWindowList::windows()` returns the visible top-level windows that modules have open, without the host's main window. I use membership in that list as the test, so Close agrees with what the List option shows. It covers destroyed and hidden windows alike. Asking the `CWnd` object for `IsWindowVisible` is the other option, but `CWnd::FromHandle` can return null for a window without an object, which would need its own rule.

The list alone does not help with a posted close, because the window is still visible when `SendMessage` returns. I therefore call `catchUp` between the message and the check. It probably delivers posted events while typed input waits, as the other options need it to before they act. The title is already copied before WM_CLOSE is sent, so the message text does not depend on the window surviving.

Take a window titled "Layers" that hides itself on WM_CLOSE. Today `IsWindow` is true and the output is `Window "Layers" stayed open.`; with the new check the window is missing from the list and nothing is printed. If "Layers" refuses to close and remains visible, it is still in the list and the same line appears as today. Tests should pin down both of these, plus a window that destroys itself from a posted message, which should also print nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,20 @@
         print(HostWindowList::printable(HostWindowList::title(h)) + "\t" + HostWindowList::className(h) + "\n");
 }
 
+// Open is what the List option shows: a window that only hides itself when
+// closed is as closed as one that is destroyed.
+bool isOpen(HWND window) {
+    std::vector<HWND> windows = HostWindowList::windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 void closeWindow(HWND window) {
     std::string title = HostWindowList::printable(HostWindowList::title(window), 200);
     ::SendMessage(window, WM_CLOSE, 0, 0);
-    if (IsWindow(window)) print("Window \"" + title + "\" stayed open.\n");
+    // A window may leave its end to a message it posts to itself; that
+    // message has to arrive before the window can be said to have stayed.
+    catchUp();
+    if (isOpen(window)) print("Window \"" + title + "\" stayed open.\n");
 }
 
 }  // namespace
